The DASH parser tests do not check that base URLs and segment addressing set on one adaptation set or period stay out of the next one. A parser that carried such values over would send downloads to wrong segment URLs, and the tests would not notice. Cover sibling sets and sibling periods, including two sets in one period that use different addressing modes.

Inheritance in a DASH manifest has two halves: a value reaches the elements below the one that carries it, and it does not reach the elements beside that one. `onlyRepresentation` always takes index 0 for the period, the set and the representation, so a check built on it can confirm only the first half. A parser that kept one mutable set of inherited values and forgot to restore it after a set or period would still give the first representation the right fields. The damage would appear in the second set or the second period, which this helper cannot reach.

I want a manifest in which three levels contribute something recognisable. The MPD gives the base `media/` and a template with `media` and `duration`, the first period adds `p1/` and `startNumber="5"`, and its first set adds `s1/` and an initialization. Representation `a` sits in that set, `b` in the second set of the same period, and `c` in a second period with no values of its own. With the present helper I can look only at `a`, whose base ends in `media/p1/s1/` whether or not anything leaks. With a helper that takes the period and set index, `b` must end in `media/p1/` with start number 5 and no initialization. `c` must end in `media/` with the default start number 1.

The addressing mode needs its own manifest, because a mode given on the MPD would be inherited by both sets. One set uses `numberTemplate` and the next uses a `SegmentBase` with `indexRange="0-99"`. The second set's representation must have no template and an index range of 100 bytes at offset 0. If the template leaked, the parser would probably refuse the manifest for mixing modes, so the test would fail there as well.

I could write the chain of `at` calls out for each check, but three nested indices repeated on every line hide which element is meant. Adding index parameters to `onlyRepresentation` would make its name false. A separate `firstRepresentation` with a period and a set index says what it returns, and `onlyRepresentation` can call it with 0 and 0. Its callers then get the same representation as before, and a missing level still throws from `at`. The caution about passing a temporary applies to both functions, since both return a reference into the `DashMPD`.

I compare whole `DashTemplate` values instead of single fields, so a leak in any field fails the check. Going from `c` to `b` to `a` lets the expected template grow by one field at each step, which shows which level supplies what. The three ids differ, so the test does not depend on how the parser treats repeated ids. No parser change should be needed: the manifest records are documented as holding values already resolved into each representation, and these cases pin that down across siblings.

@@ -37,9 +37,13 @@
 
 // The result refers into mpd, so a temporary may be passed only if the value is used within the
 // same expression. The at calls throw if a level is missing.
-const DashRepresentation& onlyRepresentation(const DashMPD& mpd) {
-    return mpd.periods.at(0).adaptationSets.at(0).representations.at(0);
-}
+// Both indices count from 0.
+const DashRepresentation& firstRepresentation(const DashMPD& mpd, std::size_t period, std::size_t set) {
+    return mpd.periods.at(period).adaptationSets.at(set).representations.at(0);
+}
+
+// The same for a manifest with a single period and set; the caution about temporaries holds here too.
+const DashRepresentation& onlyRepresentation(const DashMPD& mpd) { return firstRepresentation(mpd, 0, 0); }
 
 // Has what the parser demands of a complete template: a media pattern with $Number$ and a
 // duration.
@@ -257,6 +261,36 @@
     EXPECT_EQ(reps.at(1).segmentTemplate, expected);
 }
 
+TEST(DashParserTest, SiblingSetsAndPeriodsDoNotShareValues) {
+    const DashMPD mpd = read(
+        R"(<MPD><BaseURL>media/</BaseURL><SegmentTemplate media="$Number$.m4s" duration="4"/>)"
+        R"(<Period><BaseURL>p1/</BaseURL><SegmentTemplate startNumber="5"/>)"
+        R"(<AdaptationSet><BaseURL>s1/</BaseURL><SegmentTemplate initialization="init.mp4"/><Representation id="a" bandwidth="1"/></AdaptationSet>)"
+        R"(<AdaptationSet><Representation id="b" bandwidth="1"/></AdaptationSet></Period>)"
+        R"(<Period><AdaptationSet><Representation id="c" bandwidth="1"/></AdaptationSet></Period></MPD>)");
+    // The second period gets the MPD's values alone, so its start number is the default of 1.
+    DashTemplate expected;
+    expected.media = "$Number$.m4s";
+    expected.duration = 4;
+    EXPECT_EQ(firstRepresentation(mpd, 1, 0).segmentTemplate, expected);
+    EXPECT_EQ(firstRepresentation(mpd, 1, 0).baseURL->toString(), "https://cdn.example/videos/show/media/");
+    // The second set adds what its period gives, but nothing from the set before it.
+    expected.startNumber = 5;
+    EXPECT_EQ(firstRepresentation(mpd, 0, 1).segmentTemplate, expected);
+    EXPECT_EQ(firstRepresentation(mpd, 0, 1).baseURL->toString(), "https://cdn.example/videos/show/media/p1/");
+    expected.initialization = "init.mp4";
+    EXPECT_EQ(firstRepresentation(mpd, 0, 0).segmentTemplate, expected);
+    EXPECT_EQ(firstRepresentation(mpd, 0, 0).baseURL->toString(), "https://cdn.example/videos/show/media/p1/s1/");
+
+    // Neighbouring sets may use different addressing modes, as neither inherits from the other.
+    const DashMPD mixed = read("<MPD><Period><AdaptationSet>" + std::string(numberTemplate) +
+                               R"(<Representation id="v" bandwidth="1"/></AdaptationSet>)"
+                               R"(<AdaptationSet><SegmentBase indexRange="0-99"/><Representation id="w" bandwidth="1"/></AdaptationSet></Period></MPD>)");
+    EXPECT_FALSE(firstRepresentation(mixed, 0, 1).segmentTemplate.has_value());
+    EXPECT_EQ(firstRepresentation(mixed, 0, 1).segmentBase,
+              (DashSegmentBase{std::nullopt, HlsByteRange{100, 0}, std::nullopt}));
+}
+
 TEST(DashParserTest, TimelineEntries) {
     const DashMPD mpd = read(inSet(
         R"(<Representation id="r" bandwidth="1"><SegmentTemplate media="$Time$.m4s"><SegmentTimeline>)"
